During the merge animation the flanking cards slide along their arc bolt upright, so they look like sliding stickers rather than cards thrown into the centre. The centre card has the opposite problem: its tremble starts at full strength, so it can jump by several degrees in a single frame.

Please make the flanks lean towards the centre as they travel, most at the top of the arc, and land upright. The centre card's tremble should build up from nothing and reach today's strength when the flanks land. Card positions and the tremble after landing should stay as they are.

In the loop over the flanks, OnUpdate writes only the card's localPosition: x moves towards the centre with gather, and y follows a sine that lifts the card and sets it down again. Nothing there touches localRotation, so a flank keeps whatever rotation it had, which is normally none. The centre card is turned, but its shake is a plain switch: zero up to kGatherEnd * 0.8f, and the full sine times kShakeDegrees straight after.

That switch is the cause of the jump. With kGatherEnd at 0.55 the threshold is 0.44, and the sine of t * 95 is not near zero there; it is about -0.82. So the first frame past the threshold turns the card by more than five degrees at once, at the moment when the player is looking at the centre. The motion needs an amplitude that starts at zero, not a different frequency.

For the flanks I reuse the sine that already shapes the arc. It is zero when the card leaves, one at the top and zero again on landing, which is exactly the shape the lean needs. I name it lift and feed it to both y and the rotation, so the two cannot drift apart. Deriving the angle from the direction of travel is the obvious alternative, but that direction is steepest at both ends of the arc, so the card would start and land tilted and would need extra easing to hide it.

The sign needs care. Negative y is upwards on this canvas, so a negative turn about z moves the top of a card to the left. A slot at positive x sends its card left, so its lean has to be negative, and the other flank mirrors it. I scale the lean by the slot's x over MergeArea::kSideSlotInX, clamped to one either way. A slot at its usual 300 gets the full lean, one still further out gets no more than that, and a slot at x zero, whose card has no sideways travel, gets none. Taking only the sign of x would give that last card an arbitrary tilt.

For a slot at 300 and gather 0.25, the present lines give x -75, y about -78 and no turn. The new lines give the same x and y, because the products are unchanged, plus a turn of about -8.5 degrees, which is 12 times the sine of 0.71. At gather 0.5 the turn reaches its full -12 degrees, and at gather 1 it is back to zero apart from float rounding.

For the centre, the tremble's amplitude rises evenly from zero at 0.44 to one at kGatherEnd. At t = 0.45 the present expression gives about -6.6 degrees, while the new one gives about -0.6. At t = 0.6 both give about 3 degrees, because the factor is clamped to one from the landing onwards. Ramping from the very start of the clip would also avoid the jump, but then the centre would tremble long before anything reaches it, so I keep the present starting point.

The flanks now carry a rotation that has to be cleared if the merge state ends early. The comment at the top of the file says Rest puts everything back, and Rest should reset rotation as well as position for every card on the board; that is worth confirming, since until now only the centre was turned. The same comment says that OnUpdate moves the cards, so it should now say that it turns them too. I leave localScale alone, because a newly placed card plays a short scale pulse that a write here could fight with.

A test should place the slots at 300 and -300 and check that the turns are opposite in sign halfway through the gather, and that both flanks are upright within a small tolerance once they land. For the centre it should check that the turn just past 0.44 is small, and that from kGatherEnd on it equals the sine of t * 95 times kShakeDegrees. The positions deserve a check at gather 0.25 as well, since the lines that compute them are rewritten.

@@ -1,8 +1,8 @@
 /*
  * Computes the whole pose afresh each frame from the animator's normalized time, so no progress is
- * kept between frames. While the merge state plays, OnUpdate moves the board's cards within their
- * slots and drives the flash and rays. Once that state ends or the board is gone, Rest puts
- * everything back a single time, with posed_ remembering that this is still due.
+ * kept between frames. While the merge state plays, OnUpdate moves and turns the board's cards
+ * within their slots and drives the flash and rays. Once that state ends or the board is gone,
+ * Rest puts everything back a single time, with posed_ remembering that this is still due.
  */
 #include "collection/MergeAnimation.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The furthest a flank leans on its way in, at the top of its arc.
+constexpr float kLeanDegrees = 12.0f;
+// The share of the clip at which the centre card starts to tremble, just before the flanks land.
+constexpr float kShakeStart = MergeAnimation::kGatherEnd * 0.8f;
 
 glm::quat TurnZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
@@ -33,6 +37,22 @@
     object.SetActive(alpha > 0.0f);
     object.transform().localScale = glm::vec3(scale, scale, 1.0f);
     object.transform().localRotation = TurnZ(degrees);
+}
+
+// A flank's turn in degrees, its top towards the centre. Negative y is upwards, so a negative turn
+// leans a card to the left, which is the way in from a slot at positive x. A slot nearer the centre
+// than its usual place leans its card less, as there is less way to go.
+float Lean(float slotX, float lift) {
+    const float side = std::clamp(slotX / MergeArea::kSideSlotInX, -1.0f, 1.0f);
+    return -side * kLeanDegrees * lift;
+}
+
+// The centre card's turn in degrees: none until kShakeStart, then a tremble that builds evenly to
+// its full swing as the flanks land and keeps it from there.
+float Tremble(float t) {
+    const float build =
+        std::clamp((t - kShakeStart) / (MergeAnimation::kGatherEnd - kShakeStart), 0.0f, 1.0f);
+    return std::sin(t * 95.0f) * MergeAnimation::kShakeDegrees * build;
 }
 
 }  // namespace
@@ -57,18 +77,20 @@
         MonsterSlot* card = board->copySlots[i].Get();
         const MergeSlot* slot = board->mergeSlots[i].Get();
         if (!card || !slot) continue;
+        const float slotX = slot->transform().localPosition.x;
         glm::vec3& at = card->transform().localPosition;
         // Each card is a child of its slot, so the slot's negated x brings it to the centre. For a
-        // slot at 300 and gather 0.25, x is -75 and y about -78.
-        at.x = -slot->transform().localPosition.x * gather;
-        // The sine is zero at both ends, so the card leaves and lands level; negative y is
-        // upwards.
-        at.y = -kArcHeight * std::sin(kPi * gather);
+        // slot at 300 and gather 0.25, x is -75, y about -78 and the turn about -8.5 degrees.
+        at.x = -slotX * gather;
+        // The sine is zero at both ends, so the card leaves and lands level and upright; negative
+        // y is upwards.
+        const float lift = std::sin(kPi * gather);
+        at.y = -kArcHeight * lift;
+        card->transform().localRotation = TurnZ(Lean(slotX, lift));
     }
     if (MonsterSlot* centre = board->copySlots.empty() ? nullptr : board->copySlots[0].Get()) {
         // It trembles from just before the flanks land until the flash hides it.
-        const float shake = t > kGatherEnd * 0.8f ? std::sin(t * 95.0f) * kShakeDegrees : 0.0f;
-        centre->transform().localRotation = TurnZ(shake);
+        centre->transform().localRotation = TurnZ(Tremble(t));
     }
 
     // Runs from 0 at t = 0.45 to 1 at t = 0.8, so t = 0.625 gives 0.5.
